With a syntax active and auto-close of braces on, typing an opening brace adds its partner, but Enter between the two gives only one new row. The closer lands on that row at the deeper indent, right behind the caret, so the user has to break and re-indent it by hand for every block.

Wanted: where auto-indent already goes one unit deeper after such an opener, Enter at a single caret directly before the matching closer should leave the caret on an indented row of its own, with the closer below at the opening line's indent. Enter at several carets, over a selection or in comments and strings should behave as it does today.

Today EnterPress builds a TEditText with exactly one break: the default first row stays empty, and the result of IndentForEnter becomes the second row. IndentForEnter copies the leading blanks of the line and adds IndentUnit() when the last non-blank character left of the caret is in FIndentAfter. That is right when the opener ends the row. It is awkward when the matching closer stands right of the caret, because whatever follows the caret moves down behind the deeper indent.

Take the row "    if (x) {}" with the caret at X 12, between the braces, with FTabAsSpaces on, a tab size of 4 and "{" in FIndentAfter. IndentForEnter gives the four leading blanks plus a four-space unit, so the text is a break and eight spaces. The first row becomes "    if (x) {", the next one is eight spaces and "}", and the caret stands at X 8 directly before the brace. The brace belongs at column 4 on a row of its own, and the user has to put it there by hand.

Under the new lines the same key inserts two breaks. The row after "    if (x) {" holds eight spaces, and the one below it is four spaces followed by the "}" that was already there. InsertAtCaret returns the end of the inserted text, which is X 4 two rows down, and the caret then moves back to X 8 on the row between. The next typed character therefore goes where the block's first statement belongs.

The decision sits in a helper, CaretOpensBlock, which asks for FHasSyntax, FAutoCloseBraces and FAutoIndent. I reuse those settings and do not want a new one, because a user who lets the editor complete braces is the one who meets this situation on nearly every block. With FAutoCloseBraces off, which is its start value, Enter inserts the same text as before. Without FAutoIndent there is no indent to give the inner row, so a second break would have little use.

The opener has to pass two tests. It must be in FIndentAfter, because otherwise the syntax does not treat it as the start of something indented, and it must have a partner in FAutoCloseBraceStart and FAutoCloseBraceEnd that equals the character at the caret. For "foo()" with the caret between the parentheses and only "{" in FIndentAfter, the first test fails and Enter still gives "foo(" and ")". A ":" in FIndentAfter that has no partner also keeps its plain indent.

Blanks are treated differently on the two sides of the caret. On the left I skip them, as IndentForEnter does, so "{ }" with the caret directly before the closer still counts as a pair. On the right I want the closer directly at the caret. Accepting blanks there would mean either leaving them in front of the closer, which spoils its column, or deleting them within a TInsertCharUndo record, which is meant for typed text and may merge with an earlier run of typing. I do not want a removal hidden in such a record.

The scan for the last non-blank character left of the caret is now needed in two places, so it moves out of IndentForEnter into LastTextBefore, which returns a column or -1. The old loop kept an end column and looked at end - 1, while the new one holds the column itself, and both stop at the same character. Sharing it matters for correctness as well: if the two scans disagreed, EnterPress could cut off an indent unit that IndentForEnter never added.

The closer's indent is in fact obtained that way. When CaretOpensBlock is true, IndentForEnter has ended its result with IndentUnit(), so the outer indent is that result without its last IndentUnit().size() characters. This relies on both functions having the same conditions, including the rule that the extra unit is given only on the first row of a wrapped line. CaretOpensBlock therefore makes the same comparison with GetWrappedMainLineNumber, and on a continuation row Enter keeps inserting a single break.

The pair lookup by position is also something TryAutoClose already does for a typed opener. PartnerOf now holds it, and it returns 0 when the character is no opener or when the closers string is too short. Since find gives npos for a missing character and npos is never less than the closers' size, one comparison covers both cases. TryAutoClose still returns false before inserting anything when there is no partner, so typing is unaffected.

Several carets need care. EnterPress hands that case to EditAtCarets, and the multi-caret code calls EnterPress again for the individual carets. By then CaretsActive is no longer true, so nothing in the inner call tells it that a run is under way. An inner call that added two breaks and moved its caret back could upset how the run places the remaining carets. I would have to check that code before relying on it, so I leave it with the single break it gets now. Switching FAutoCloseBraces off around the EditAtCarets call and restoring it afterwards achieves this without a new member in the class.

A selection is left out too: CaretOpensBlock returns false for it, and Enter replaces the selection with one break through TReplaceUndo as before. Comments and strings are excluded through InCommentOrString, because a brace there is only text. That question goes last in the condition, since it may involve the document's reader and the character comparisons settle most Enter presses first.

Placing the caret has one subtlety. Subtracting 1 from the returned row would be wrong if the closer's indent were itself wrapped over several rows in a very narrow view. I ask GetWrappedMainLineNumber for the first row of the closer's line and take the row above that, whose length is the column wanted. This gives the last row of the inner line even when that line is wrapped.

Undo stays a single step, because both breaks and both indents go in through one InsertAtCaret call with one TInsertCharUndo record. Moving the caret afterwards is not part of that record, so a redo probably leaves the caret in front of the closer instead of on the inner row. I accept that, since the text is exact and the record offers no obvious place for a second caret position here. A character typed on the inner row should not merge into the Enter record, because it does not continue at the end of that record's text, but this deserves a check.

A test should pin the rows and the caret for the "if (x) {}" example, then one undo back to the original row with the caret at X 12. Further cases are "{ }" with the caret before the closer, a tab as the indent unit when FTabAsSpaces is off, and trailing text such as "f({});", where "});" has to end up on the last row. The negative cases matter just as much: FAutoCloseBraces off, an opener missing from FIndentAfter, a selection and two carets should each still give one break per place, and FAutoCloseBraces should be on again after the run with two carets.

@@ -1,6 +1,6 @@
 // Insertion: typed characters (with auto-close of brackets and quotes, and enclosing a
-// selection), overtype, Enter with auto-indent, tabs, and text insertion. Each ends in the one
-// change sequence.
+// selection), overtype, Enter with auto-indent (opening an auto-closed pair into a block), tabs,
+// and text insertion. Each ends in the one change sequence.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/WrapRows.h"
@@ -18,6 +18,44 @@
 // syntax.
 constexpr std::u16string_view kTextOpeners = u"({[\"";
 constexpr std::u16string_view kTextClosers = u")}]\"";
+
+// The closer that pairs with the opener `c` by position in the two strings; 0 when `c` is no
+// opener or has no partner.
+char16_t PartnerOf(char16_t c, std::u16string_view openers, std::u16string_view closers) {
+    const auto at = openers.find(c);
+    return at < closers.size() ? closers[at] : u'\0';
+}
+
+// The column of the last non-blank character left of column `x`, or -1 when there is none.
+int LastTextBefore(std::u16string_view row, int x) {
+    int col = std::min(x, static_cast<int>(row.size())) - 1;
+    while (col >= 0 && TZvCustomMemo::CharIsWhiteSpace(row[col], true))
+        --col;
+    return col;
+}
+
+// True when Enter at the caret opens a pair into a block, as in "{|}": the last thing left of the
+// caret is an opener the syntax indents after, and its closer stands directly right of the caret.
+// The conditions include those under which IndentForEnter adds its extra unit.
+bool CaretOpensBlock(const TZvCustomMemo& memo) {
+    if (!memo.FHasSyntax || !memo.FAutoCloseBraces || !memo.FAutoIndent)
+        return false;
+    if (memo.HasSelection() || memo.FColumnMode)
+        return false;
+    const TZvPos caret = memo.Caret();
+    if (memo.Lines().GetWrappedMainLineNumber(caret.Y) != caret.Y)
+        return false;
+    const auto row = memo.RowText(caret.Y);
+    const int last = LastTextBefore(row, caret.X);
+    if (last < 0 || caret.X >= static_cast<int>(row.size()))
+        return false;
+    const char16_t opener = row[last];
+    if (memo.FIndentAfter.find(opener) == std::u16string::npos)
+        return false;
+    const char16_t closer =
+        PartnerOf(opener, memo.FAutoCloseBraceStart, memo.FAutoCloseBraceEnd);
+    return closer != 0 && row[caret.X] == closer && !memo.InCommentOrString(caret);
+}
 
 bool IsQuote(char16_t c) {
     return c == u'"' || c == u'\'';
@@ -135,10 +173,8 @@
         WConvertTabToSpace(indent, std::max(DocState().FTabSize, 1), u' ');
     if (!FIndentAfter.empty() && first == FCurY) {
         // An opening the syntax names ("{", ":") as the last thing left of the caret.
-        int end = std::min(FCurX, static_cast<int>(row.size()));
-        while (end > 0 && CharIsWhiteSpace(row[end - 1], true))
-            --end;
-        if (end > 0 && FIndentAfter.find(row[end - 1]) != std::u16string::npos)
+        const int last = LastTextBefore(row, FCurX);
+        if (last >= 0 && FIndentAfter.find(row[last]) != std::u16string::npos)
             indent += IndentUnit();
     }
     return indent;
@@ -147,8 +183,15 @@
 bool TZvCustomMemo::EnterPress() {
     if (FReadOnly || FSyncEditMode || !CanEdit())
         return false;
-    if (CaretsActive())
-        return EditAtCarets(TCaretEdit::Enter);
+    if (CaretsActive()) {
+        // Several carets get one break each and no blocks. The run calls EnterPress again for its
+        // carets, so auto-close, which CaretOpensBlock asks for, is off until the run is over.
+        const bool braces = FAutoCloseBraces;
+        FAutoCloseBraces = false;
+        const bool done = EditAtCarets(TCaretEdit::Enter);
+        FAutoCloseBraces = braces;
+        return done;
+    }
     EnsureRow(FCurY);
     // In overwrite mode without change-history undo, Enter adds no line break: it deletes any
     // selection and moves the caret to the next visible row at the same X.
@@ -159,11 +202,19 @@
         return true;
     }
     const std::u16string indent = FAutoIndent ? IndentForEnter() : std::u16string();
+    const bool block = CaretOpensBlock(*this);
     // The text is one line break: the default first row stays empty and the indent becomes the
     // second row.
     TEditText text;
     text.Rows.emplace_back(indent);
     text.Ends.push_back(leDocument);
+    if (block) {
+        // A second break takes the closer to a row of its own, at the indent without the unit
+        // that IndentForEnter added for the opener: "  {|}" with a unit of 4 gives rows of 6 and
+        // 2 blanks, the closer behind the 2.
+        text.Rows.emplace_back(indent.substr(0, indent.size() - IndentUnit().size()));
+        text.Ends.push_back(leDocument);
+    }
     std::unique_ptr<TUndo> record;
     if (HasSelection()) {
         record = std::make_unique<TReplaceUndo>();
@@ -171,7 +222,13 @@
         record = std::make_unique<TInsertCharUndo>();
         FCurX = std::min(FCurX, RowLength(FCurY)); // Enter past the end adds no blanks
     }
-    InsertAtCaret(text, std::move(record));
+    const TZvPos end = InsertAtCaret(text, std::move(record));
+    if (block) {
+        // From before the closer the caret goes back to the end of the indented line above. The
+        // closer's line may be wrapped, so its first row is looked up.
+        const int inner = FLines->GetWrappedMainLineNumber(end.Y) - 1;
+        SetTextCursor(RowLength(inner), inner);
+    }
     FUpdate = true;
     return true;
 }
@@ -314,13 +371,12 @@
         SetTextCursor(x + 1, FCurY);
         return true;
     }
-    const auto openAt = openers.find(c);
-    if (openAt == std::u16string_view::npos || openAt >= closers.size())
+    const char16_t partner = PartnerOf(c, openers, closers);
+    if (partner == 0)
         return false;
     // The opener goes in first. The checks below still use the neighbours as they were before it,
     // and each early return leaves the opener without a partner.
     InsertChar(c);
-    const char16_t partner = closers[openAt];
     // A quote after a letter, a digit or a character above 255 gets no partner, as with an
     // apostrophe inside a word.
     if (IsQuote(c) && (u_isalnum(left) || left > 255))
